The web page can only play the show at the PC's own pace. Someone who needs longer to read the credits or the thank-you message cannot slow it down, and someone checking the page cannot hurry it along.

Let the page set the pace by calling `farewell_set_speed` with a percentage from 25 to 400, where 100 is today's pace and the default. It should work before a run or during one, without a jump in the show, and stay set for later runs. Any other value should be refused, leaving the speed as it was. The show's virtual timeline must not change.

The web host keeps the emulated machine in step with one clock, `PageClockNs`, which is `farewell_now_ms()` turned into nanoseconds. The pacer is built on that function, `Finish` records the end of the run with it, and `farewell_blink` uses it to work out how far the virtual clock has gone on since. One millisecond of the page is therefore always one millisecond of the show, and nothing the page can call alters that ratio.

The need follows from what the show is. It puts text on the screen for fixed stretches of virtual time, so a reader gets exactly the time a PC would have given. The benchmark entry point goes to the other extreme, because it runs whole shows with no host and no pacing, so nobody can watch them. Between those two the page has no choice to offer.

The pacer already has the right opening for this. `hostkit::Pacer` takes its wall clock as a function, and it reckons every wait and every lag from that function. If the clock I give it runs at half the rate of the page's clock, the pacer spreads the same virtual timeline over twice the time without knowing about speeds at all. The machine is not involved either, so the virtual times passed to `farewell_frame`, `farewell_output` and `farewell_text` keep their meaning.

I considered passing the speed as a second argument of `farewell_run`. That changes a signature the page calls today, and it fixes the speed for the whole run, although the moment a reader wants more time is usually while the text is on the screen. A separate exported function leaves the existing call alone and can be used while a run is waiting, since it only stores a number and never waits itself.

Multiplying the page's clock by a factor is not enough once the speed can change during a run. Suppose the page's clock reads 10,400 ms and the factor drops from 1 to one half. The product falls from 10.4 s to 5.2 s, and the pacer would hold the picture for the missing time. A switch to double speed would leap the other way, to 20.8 s, which is beyond the pacer's lag limit and makes it re-anchor.

So the new `ShowClock` keeps the point from which the present speed applies: a page time and the show time that belonged to it. `Now` adds the scaled page time since that point. If 50 percent is taken up when both clocks stand at 10,000 ms, the point becomes 10,000 ms and 10 s, and at 10,400 ms of the page the clock reads 10.2 s. A change of speed alters the slope of the clock and leaves its reading at that moment as it was.

`Wait` is the second place where the two kinds of time meet. The pacer asks for a wait in its own clock's nanoseconds, while `farewell_wait` takes milliseconds of the page. For a request of 10,000,000 ns the present code asks the page for 10 ms. With the conversion it still asks for 10 ms at 100 percent, but for 20 ms at 50 percent and 5 ms at 200 percent.

The hidden time that `farewell_wait` returns has to be converted in the other direction. Take 3,000 ms hidden at 50 percent: the show's clock has moved on by only 1.5 s meanwhile, so the delay given to the pacer must be 1.5 s. Handing over the full 3 s would leave the show standing still for another 1.5 s of its own clock, which is 3 s for the viewer, after the page is shown again.

That conversion is correct only if one speed applied to the whole wait. The page can call `farewell_set_speed` while the run is unwound inside `farewell_wait`, so applying the value at once would mix two speeds within one hidden stretch. I therefore store the requested speed and let `Pace` take it up before it calls the pacer. The change then arrives at the machine's next stop rather than at the instant of the call. That delay is short, because the pacer never waits much past the next timer tick, and in return no wait is ever counted at two speeds.

The position within `Pace` is harmless with respect to the `Reanchor` that happens until the first frame. Taking up a speed does not change what the clock reads at that moment, so the anchor just set stays valid. The comment there says that every moment keeps its virtual distance from the first frame. That is now true on the show's clock rather than on the page's, so the comment has to say so.

The cursor's blink after the run must use the same clock. `Finish` records the show's clock, and `farewell_blink` takes the difference from it, so the blink carries on at the speed the run ended at. A speed set after the end is stored but not taken up until the next run paces, so the blink does not change under a screen that is already finished. `end_page_ns` no longer holds a page time, so I rename it to `end_show_ns`.

I choose an integer percentage over a floating-point factor. It makes the range check and the test for a changed speed exact, and a JavaScript value that is not a number arrives as 0, which the range refuses. Zero has to be refused anyway, because `ToPageMs` divides by the speed. The limits of 25 and 400 are a judgement: the pacer's 1 ms slice becomes 4 ms of the page at the slow end and a quarter of a millisecond at the fast end, and beyond that the browser's timers are probably too coarse to give much.

The default must behave exactly as today. At 100 percent the factor is 100 / 100.0, which is exactly 1, and the starting point is zero on both clocks, so `Now` gives the value `PageClockNs` gives. Both conversions in `Wait` likewise reduce to the present expressions. A page that never calls the new function sees no difference.

A test in the page should pin down the return values first: 25, 100 and 400 give 1, while 24, 401 and 0 give 0 and leave the earlier speed in force. It should then run the show without input at 100 and at 400 and compare the virtual times handed to `farewell_text`, which should be the same, while the time on the page's clock shrinks to roughly a quarter. A change in mid-run is worth a case as well, checking that the picture neither freezes nor skips at that moment.

@@ -1,6 +1,7 @@
 // web.cpp -- the show in a web page: the emulated PC compiled to
-// WebAssembly, paced against the page's clock, its screen handed to the
-// page's canvas at each retrace at which it changed.
+// WebAssembly, paced against the page's clock at the speed the page asks
+// for, its screen handed to the page's canvas at each retrace at which it
+// changed.
 //
 // The page (index.html) calls farewell_run, which runs one whole program
 // on a fresh machine. Whenever the pacer waits, the machine's stack is
@@ -56,13 +57,71 @@
 
 constexpr std::string_view kPause = "Pause";
 
-pc::Nanoseconds PageClockNs() {
-  return static_cast<pc::Nanoseconds>(farewell_now_ms() * 1e6);
-}
-
-// When the last run ended, in virtual time and on the page's clock.
+// How fast the show may go, in percent of the PC's own pace.
+constexpr int kOwnPacePercent = 100;
+constexpr int kSlowestPercent = 25;
+constexpr int kFastestPercent = 400;
+
+// The clock the show keeps to: the page's clock, run slower or faster by
+// the speed the page asks for (farewell_set_speed). A change of speed
+// alters how fast the clock goes on, never what it reads at that moment,
+// so the show does not jump.
+class ShowClock {
+ public:
+  pc::Nanoseconds Now() const {
+    return from_show_ns_ + ToShowNs(farewell_now_ms() - from_page_ms_);
+  }
+
+  // A stretch of the page's time as the show's, and the other way round,
+  // at the present speed.
+  pc::Nanoseconds ToShowNs(double page_ms) const {
+    return static_cast<pc::Nanoseconds>(page_ms * 1e6 * Speed());
+  }
+  double ToPageMs(pc::Nanoseconds show_ns) const {
+    return static_cast<double>(show_ns) / 1e6 / Speed();
+  }
+
+  // Asks for a speed, which holds from the next TakeUpSpeed on. False,
+  // with nothing changed, for a speed out of range.
+  bool AskForSpeed(int percent) {
+    if (percent < kSlowestPercent || percent > kFastestPercent)
+      return false;
+    asked_percent_ = percent;
+    return true;
+  }
+
+  // Goes on at the speed last asked for. Called between two waits, never
+  // during one, so that each wait is counted at one speed.
+  void TakeUpSpeed() {
+    if (asked_percent_ == percent_)
+      return;
+    const double page_ms = farewell_now_ms();
+    from_show_ns_ += ToShowNs(page_ms - from_page_ms_);
+    from_page_ms_ = page_ms;
+    percent_ = asked_percent_;
+  }
+
+ private:
+  double Speed() const { return percent_ / 100.0; }
+
+  int percent_ = kOwnPacePercent;
+  int asked_percent_ = kOwnPacePercent;
+  // The moment the present speed holds from, on both clocks.
+  double from_page_ms_ = 0;
+  pc::Nanoseconds from_show_ns_ = 0;
+};
+
+// It outlives each run: the speed stays, and the end screen's cursor goes
+// on blinking by it.
+ShowClock show_clock;
+
+pc::Nanoseconds ShowClockNs() {
+  return show_clock.Now();
+}
+
+// When the last run ended, in virtual time and on the show's clock.
 pc::Nanoseconds end_virtual_ns = 0;
-pc::Nanoseconds end_page_ns = 0;
+pc::Nanoseconds end_show_ns = 0;
 
 // What the page shows. It outlives each run: the page draws the last
 // picture again when its canvas changes size after the end.
@@ -107,7 +166,7 @@
     Show(machine);
     ThePicture().KeepEndScreen(machine);
     end_virtual_ns = machine.now();
-    end_page_ns = PageClockNs();
+    end_show_ns = ShowClockNs();
   }
 
  private:
@@ -116,9 +175,11 @@
     // before it, so the show's wall clock starts at it, and the page shows
     // it as soon as it is made rather than at the virtual moment (13 ms) of
     // the first retrace with a picture. From then on every moment keeps its
-    // virtual distance from that frame.
+    // virtual distance from that frame, on the show's clock.
     if (!shown_)
       pacer_.Reanchor(machine.now());
+    // No wait is under way here: the moment for a new speed.
+    show_clock.TakeUpSpeed();
     pacer_.Pace(
         machine, [this](pc::Nanoseconds ns) { Wait(ns); },
         [this, &machine] { return HandleEvents(machine); });
@@ -126,11 +187,12 @@
 
   // While the page is hidden its timers stop or crawl; the run takes up
   // where it stopped once the page is shown again, later by just the time
-  // it was hidden, as a process that was stopped does.
+  // it was hidden, as a process that was stopped does. The pacer counts in
+  // the show's time, the page in its own.
   void Wait(pc::Nanoseconds ns) {
-    const double hidden_ms = farewell_wait(static_cast<double>(ns) / 1e6);
+    const double hidden_ms = farewell_wait(show_clock.ToPageMs(ns));
     if (hidden_ms > 0)
-      pacer_.Delay(static_cast<pc::Nanoseconds>(hidden_ms * 1e6));
+      pacer_.Delay(show_clock.ToShowNs(hidden_ms));
   }
 
   // Hands what the page received to the machine; true when anything
@@ -202,7 +264,7 @@
     farewell_text(described_.c_str(), VirtualMs(machine));
   }
 
-  hostkit::Pacer pacer_{1'000'000, &PageClockNs};
+  hostkit::Pacer pacer_{1'000'000, &ShowClockNs};
   bool shown_ = false;  // a frame went to the page
   hostkit::ScreenWatch watch_;
   hostkit::KeyFeed keys_;
@@ -236,11 +298,21 @@
   return result.status;
 }
 
+// Sets how fast the show goes, in percent of the PC's own pace: 100, the
+// speed until the page sets another, is the PC's, 50 half as fast, 200
+// twice as fast. The page may call it before a run or during one, which
+// takes the speed up at its next stop; it holds for later runs too. Only
+// the pace changes, not the show's virtual times. Returns 1, or 0 with the
+// speed left as it was when `percent` is not from 25 to 400.
+EMSCRIPTEN_KEEPALIVE int farewell_set_speed(int percent) {
+  return web::show_clock.AskForSpeed(percent) ? 1 : 0;
+}
+
 // After a run: the screen it left as the monitor goes on showing it, the
-// virtual clock going on at the page's pace. Returns 1 when the cursor's
-// blink turned (the page then presents the picture again), else 0.
+// virtual clock going on at the speed the run ended at. Returns 1 when the
+// cursor's blink turned (the page then presents the picture again), else 0.
 EMSCRIPTEN_KEEPALIVE int farewell_blink() {
-  const pc::Nanoseconds at = web::end_virtual_ns + (web::PageClockNs() - web::end_page_ns);
+  const pc::Nanoseconds at = web::end_virtual_ns + (web::ShowClockNs() - web::end_show_ns);
   return web::ThePicture().Blink(at) ? 1 : 0;
 }
 
